The API tests check what a pin state or pin mode read leaves in its output when the handle is unknown, but not what a failed read leaves when the handle is valid. The header promises a low state, input mode and an untouched I2C read buffer in that case. Please cover these promises for requests the adapter refuses and for an unplugged adapter, since applications may rely on them.

The present checks cover one half of the output contract. `KARVEX_GetPinState` with `h2 + 1` and `KARVEX_GetPinMode` with handle 0 both give `TSTATUS_INVALID_HANDLE`, and the preset value 7 must still be in `state` and `mode` afterwards. The public header documents a different rule once the handle is found: on every failure the state is `GPIOState_Low` and the mode is `GPIOMode_Input`. For `KARVEX_I2cTransaction` it says that the read buffer is untouched on failure. The checks with an unknown handle cannot notice a break of these rules, because such a call fails before any adapter is involved.

Two kinds of failure on a valid handle seem worth covering. In the first, the adapter is attached and refuses the request: the emulated firmware has `cPinCount` pins, which is 16, so pin 16 does not exist, and no slave is attached at I2C address 0x60. In the second, the adapter is unplugged while the handle is still open. There I use pin 2 and address 0x50, where the fixture attaches an EEPROM, so the unplug is the only reason for the failure. Both situations need the same three reads and the same output checks, so I put those in a helper next to `ExpectAnswers` that takes the pin and the I2C address.

The preset values matter. If `state` started as `GPIOState_Low`, a library that never wrote the output would pass. I therefore start both enums at 7, as the unknown-handle checks do, and fill the four-byte I2C buffer with 'Q'. For pin 16 on an open handle, `state` must go from 7 to 0 and `mode` from 7 to 0, while the buffer must still hold four 'Q' bytes. If the library left `state` at 7 for a refused pin, the present checks would still pass, whereas the new comparison with `GPIOState_Low` would fail.

I only require that the status differs from `TSTATUS_SUCCESS`. The exact code probably depends on whether the library or the adapter refuses the request, and after an unplug on which system call fails first. The header ties the output values to every failure and not to a particular code, so fixing codes here would make the test stricter than the promise it checks. The header also offers no fixed default for the I2C buffer, so that check is about preservation, unlike the two pin checks.

Between the two situations I call `ExpectAnswers`, which shows that refused requests leave the handle usable and that pin 2 answers before the unplug. The unplug has to come last, because descriptors opened before it stay dead even after a replug. The handle comes from the fixture's `Open`, so tear-down closes it even though its adapter is gone. The library itself needs no change, as the test states behaviour that the header already documents.

@@ -22,6 +22,24 @@
     KARVEX_GPIOMode mode = GPIOMode_Input;
     EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_GetPinMode(h, 2, &mode));
     EXPECT_EQ(GPIOMode_Output_High, mode);
+}
+
+// Reads that fail on a valid handle: the pin outputs get their documented
+// defaults whatever they held before, the I2C read buffer stays untouched.
+void ExpectFailedReads(KARVEXDeviceHandle h, unsigned int pin, unsigned int i2cAddress)
+{
+    auto state = static_cast<KARVEX_GPIOState>(7);
+    EXPECT_NE(TSTATUS_SUCCESS, KARVEX_GetPinState(h, pin, &state));
+    EXPECT_EQ(GPIOState_Low, state);
+    auto mode = static_cast<KARVEX_GPIOMode>(7);
+    EXPECT_NE(TSTATUS_SUCCESS, KARVEX_GetPinMode(h, pin, &mode));
+    EXPECT_EQ(GPIOMode_Input, mode);
+    const unsigned char offset = 0;
+    unsigned char buf[4];
+    std::memset(buf, 'Q', sizeof buf);
+    EXPECT_NE(TSTATUS_SUCCESS, KARVEX_I2cTransaction(h, 0, 100000, i2cAddress, &offset, 1, buf, sizeof buf, 100));
+    for (unsigned char c : buf)
+        EXPECT_EQ('Q', c);
 }
 
 } // namespace
@@ -162,6 +180,19 @@
     EXPECT_EQ(7, static_cast<int>(mode));
 }
 
+TEST_F(ApiTest, FailedReadsOnAValidHandleLeaveTheDocumentedOutputs)
+{
+    auto& a = AddAdapter();
+    KARVEXDeviceHandle h = Open(a);
+    ASSERT_NE(0u, h);
+    // The adapter is there but has no such pin, and no slave at that address.
+    ExpectFailedReads(h, kemu::EmuAdapterFirmware::cPinCount, 0x60);
+    ExpectAnswers(h);
+    // Pin 2 and the EEPROM at 0x50 exist: only the unplug makes these fail.
+    a.device->Unplug();
+    ExpectFailedReads(h, 2, 0x50);
+}
+
 TEST_F(ApiTest, NullArgumentsAreRefusedWithInvalidParameter)
 {
     auto& a = AddAdapter();
